The tests that start the game compare its stderr word for word, but the game inherits almost all of the environment the tests are run from. A developer who exports QT_MESSAGE_PATTERN, QT_LOGGING_RULES, QT_LOGGING_CONF or QT_DEBUG_PLUGINS changes what Qt writes there, so checks can fail although the program is right. These four variables should not reach the game from the caller's environment, while a test can still set one on purpose. Cover this with cases that run while such a variable is exported, and leave the test program's own environment as it was afterwards.

`SessionWith` starts from `QProcessEnvironment::systemEnvironment()` and takes out eight names: those that point at a display or a platform, those that make messages fatal, and those that say where plugins lie. Everything else in the caller's environment goes through to the game. That includes four variables that decide what Qt prints: `QT_MESSAGE_PATTERN` sets the form of each message, `QT_LOGGING_RULES` and `QT_LOGGING_CONF` switch categories on and off, and `QT_DEBUG_PLUGINS` adds messages about plugin loading. For tests that judge the game by its stderr, these matter as much as `DISPLAY` does.

Take a shell that exports `QT_MESSAGE_PATTERN` as `%{message}`. Today the variable is still in the session, and a game started without a display and with `QT_FATAL_WARNINGS=1` probably writes "could not connect to display " without the "qt.qpa.xcb: " in front. I say probably because the game handles Qt's messages itself and I am assuming it keeps Qt's formatting. With the name removed by `SessionWith`, the default form applies and the line begins with its category again.

`QT_LOGGING_RULES` set to `qt.qpa.*=false` does more harm. It silences the `qt.qpa.xcb` warning altogether, so with `QT_FATAL_WARNINGS=1` there is no such warning left to end the program. The failure would then look like a fault in the game's start, when the real cause is a line in somebody's shell profile. Once the variable is gone from the session, the warning comes back and Qt aborts on it as intended.

The right place for the remedy is the list in `SessionWith`, because it already exists to keep the caller's settings out. Loosening the comparisons to search for part of a line would hide real changes in the output, which is the thing these tests guard. Starting from an empty environment would be stricter, but the game may need ordinary variables such as library paths or a runtime folder, and I have no reason to take those away. So I extend the list by the four names and say in its comment why they are there.

The order inside `SessionWith` has to stay as it is: inherited names go first, and the variables a test passes are inserted afterwards. A test that passes `QT_LOGGING_RULES` itself therefore still gets its own value, even though the inherited one is now dropped. I leave `QT_FORCE_STDERR_LOGGING` alone on purpose, since a Qt built to log to the journal may need it for messages to reach stderr at all.

To pin this down, the tests have to run with the variables really exported, since on a clean machine the old list would pass too. A small scoped class, `CallerVariable`, sets one variable in the test program and restores the former state in its destructor. It records `qEnvironmentVariableIsSet` separately from the value, because a variable that was set but empty should become empty again and not vanish. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and a destructor covers that path where a closing call would not.

The new test has one row per variable, with the variable's name as the row's tag, so a failure says which one leaked. It first checks that the session lacks the name, and then that the game ends in Qt's abort with exactly the `qt.qpa.xcb` line. The first check matters most for `QT_LOGGING_CONF`: its row names a file that should not exist, which on its own would hardly alter the output. The offscreen test also runs with the bare `%{message}` pattern exported, because it recognises a message by its category.

The class runs in a `QCoreApplication`, in a program whose first argument picks the one test class to run, so variables changed here for a moment cannot disturb another class. Qt also reads logging rules from a file in the user's configuration folder. That is not an environment variable, and redirecting that folder would change more than Qt's output, so I keep to the variables.

@@ -20,12 +20,15 @@
     "install the Debian package qt6-wayland\n";
 constexpr char kDisplayWithoutServer[] = ":4711";
 
-// The environment of a session without a display, with the given variables added.
+// The environment of a session without a display, with the given variables added. The caller's
+// settings for the form and the choice of Qt's messages are left out too: the tests compare
+// what the game writes to stderr.
 QProcessEnvironment SessionWith(const QStringList &variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_FATAL_WARNINGS",
-          "QT_FATAL_CRITICALS", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+          "QT_FATAL_CRITICALS", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+          "QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"}) {
         environment.remove(QString::fromLatin1(name));
     }
     for (const QString &variable : variables) {
@@ -57,6 +60,29 @@
     const QString game = root.filePath(QStringLiteral("hoopwend"));
     return QFile::copy(QStringLiteral(HOOPWEND_PATH), game) ? game : QString();
 }
+
+// A variable exported where the tests are run: set in this program's own environment, which
+// SessionWith starts from, and put back as it was at the end of the scope.
+class CallerVariable {
+public:
+    CallerVariable(const char *name, const char *value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~CallerVariable() {
+        if (was_set_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(CallerVariable)
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray former_;
+};
 
 }  // namespace
 
@@ -156,6 +182,8 @@
     // Qt's messages from its start, held back until the platform is up, are shown then, and
     // the game runs on.
     void runsOnTheOffscreenPlatform() {
+        // Without its category, the message waited for below would not be recognised.
+        const CallerVariable pattern("QT_MESSAGE_PATTERN", "%{message}");
         QProcess game;
         game.setProcessEnvironment(
             SessionWith({QStringLiteral("QT_QPA_PLATFORM=offscreen"),
@@ -170,6 +198,30 @@
         QVERIFY2(!(said + game.readAllStandardError()).contains("graphical session"),
                  said.constData());
     }
+
+    // Each row is named after the variable that is exported where the tests are run.
+    void theCallersMessageSettingsDoNotReachTheGame_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("QT_MESSAGE_PATTERN") << QByteArray("%{message}");
+        QTest::addRow("QT_LOGGING_RULES") << QByteArray("qt.qpa.*=false");
+        QTest::addRow("QT_LOGGING_CONF") << QByteArray("hoopwend-test-none.ini");
+        QTest::addRow("QT_DEBUG_PLUGINS") << QByteArray("1");
+    }
+
+    void theCallersMessageSettingsDoNotReachTheGame() {
+        QFETCH(QByteArray, value);
+        const char *name = QTest::currentDataTag();
+        const CallerVariable exported(name, value.constData());
+        const QProcessEnvironment session = SessionWith({QStringLiteral("QT_FATAL_WARNINGS=1")});
+        QVERIFY(!session.contains(QString::fromLatin1(name)));
+        QProcess game;
+        game.setProcessEnvironment(session);
+        game.start(QStringLiteral(HOOPWEND_PATH), {});
+        QVERIFY(game.waitForFinished(10000));
+        QCOMPARE(game.exitStatus(), QProcess::CrashExit);  // Qt's abort
+        QCOMPARE(game.readAllStandardError(),
+                 QByteArray("qt.qpa.xcb: could not connect to display \n"));
+    }
 };
 
 HOOPWEND_QT_GUILESS_TEST(NoDisplayTest);
